The draw benchmark reports frame times and their ratio from summed times alone, so a pause during one frame of either path skews the comparison. Also report the fastest frame of each path and the ratio between them, leaving the existing counters unchanged.

The timed loop adds each result of deviceFrame to deviceSeconds and each result of plainFrame to glSeconds, and "ratio" divides the first sum by the second. The comment above the loop argues that running both paths in every iteration makes a slow spell touch both. That holds for a long spell, but a short pause can fall inside a single frame of one path. It then enters only that path's sum, and nothing in the output tells it apart from a real cost of the device.

Suppose four iterations in which a device frame takes 2 ms and a plain frame takes 1 ms, except that one device frame is interrupted and takes 10 ms. The sums are 16 ms and 4 ms, so "ratio" is 4. If the pause hits a plain frame instead and makes it 9 ms, the sums are 8 ms and 12 ms, and "ratio" drops to about 0.67. With the fastest frames kept as well, both cases give 2 ms against 1 ms, so the new "best_ratio" is 2 each time.

I keep a running minimum per path because outside interference can only lengthen a frame, and a minimum needs no storage. A median would also resist a single pause, but it means keeping every frame time and selecting from them afterwards. Replacing "ratio" would change what an existing number means, so I leave it as it is and add "device_best_ms", "gl_best_ms" and "best_ratio" beside it. The two fastest frames may come from different iterations, which deserves a comment.

Both minima start at infinity, so the first timed frame always replaces the starting value. "best_ratio" takes the same guard against a zero divisor as "ratio". Each frame time now goes into a local variable, because it feeds both the sum and the minimum, and the device frame still runs before the plain one. std::min and std::numeric_limits need their own headers. A useful check on a run is that "gl_best_ms" does not exceed "gl_ms" beyond rounding, since a minimum cannot be larger than the mean of the same frames.

@@ -5,12 +5,15 @@
 // a texture modulated with the lit colour and linear vertex fog), the plain-GL program doing
 // the same work in each. Every frame is timed until GL has finished it (glFinish), without a
 // read-back; both paths draw ten frames before the timed ones, so that programs are built and
-// every buffer is made and reused by then.
+// every buffer is made and reused by then. The counter "best_ratio" compares the fastest frame of
+// each path instead of the summed times.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "benchSupport.h"
 
@@ -310,11 +313,17 @@
     }
 
     double deviceSeconds = 0, glSeconds = 0;
+    // The fastest frame of each path, which a pause during some other frame leaves alone.
+    double deviceBest = std::numeric_limits<double>::infinity(), glBest = deviceBest;
     // Both paths run in every iteration, so a slow spell of the machine tends to touch both. The
     // benchmark's own time therefore covers the two frames together; the counters give them apart.
     for (auto _ : state) {
-        deviceSeconds += deviceFrame();
-        glSeconds += plainFrame();
+        const double deviceTime = deviceFrame();
+        const double glTime = plainFrame();
+        deviceSeconds += deviceTime;
+        glSeconds += glTime;
+        deviceBest = std::min(deviceBest, deviceTime);
+        glBest = std::min(glBest, glTime);
     }
     // Buffer and texture names mean something only in the context that made them, so they are
     // deleted there.
@@ -334,6 +343,10 @@
     // A ratio of the summed times, not a mean of ratios per frame: 30 ms against 20 ms in total
     // gives 1.5.
     state.counters["ratio"] = benchmark::Counter(glSeconds > 0 ? deviceSeconds / glSeconds : 0);
+    // The two fastest frames may come from different iterations.
+    state.counters["device_best_ms"] = benchmark::Counter(deviceBest * 1000);
+    state.counters["gl_best_ms"] = benchmark::Counter(glBest * 1000);
+    state.counters["best_ratio"] = benchmark::Counter(glBest > 0 ? deviceBest / glBest : 0);
 }
 
 } // namespace
